SimpleHumanoidController measures the way to its move point in full 3D but turns toward it on the level. If the point lies higher or lower than the NPC by more than the stopping distance, the NPC never arrives: it keeps walking past the spot and turning back.

An NPC that is within the stopping distance on the level, with the point at most 2 units above or below it, should count as having arrived and stand, so IsMoving and the Walk flag are false there. Points further off in height should behave as they do now, so that different floors stay distinct.

UpdateMoving sets isMoving from three conditions: there is an NPC, Vec3::Distance from its position to MovePoint is greater than StoppingDistance, and the sensor does not block. That distance is a full 3D length. Turn works differently, because it takes the point at the NPC's own height and so steers only on the level. The two therefore disagree about what being at the point means as soon as the heights differ.

The disagreement matters because the controller has no means of closing a height difference. It turns the body and sets "Walk", and the ground decides the height. If MovePoint is 1.5 above the ground and StoppingDistance is 1, no level position gives a 3D distance of 1 or less, so isMoving stays true while the way is clear. The NPC walks over the spot, turns round and walks over it again. A smaller difference does milder harm: with 0.8 of height, the usable radius shrinks from 1 to 0.6.

Init has a quieter form of the same weakness. It stores the NPC's own position as MovePoint, and its comment says that the NPC then stands until another point is set. If the body is placed a little above the ground and settles by more than StoppingDistance, which is probably possible for a pooled NPC, the distance is purely vertical and the NPC starts to walk. Turn returns early at that moment, since the level direction is zero, so the NPC simply walks off in whatever direction it faces.

The obvious remedy is to measure only on the level, as Turn does. I don't want that without a limit, because a point on a bridge or on another floor would then count as reached by an NPC passing beneath it. So I accept a height difference up to a fixed ReachHeight of 2 and leave larger ones to the 3D rule. The value is a judgement: it covers kerbs, steps and points placed at body height, and it probably stays below the height of a storey. Raising StoppingDistance instead would make the NPC stop short on flat ground too, which is a worse trade.

I keep the 3D comparison as the first step of a small HasReached function. If the 3D distance is not greater than the stopping distance, the point is reached, exactly as today. Only when that fails do I look at the height difference and the level distance. This way the new rule can turn a walking NPC into a standing one, but it can never make an NPC walk that stands under the present rule. I write the first test as a negated greater-than, so a NaN distance still ends in not walking, as it does with the present comparison.

Take an NPC at (0, 0, 0), StoppingDistance 1, a clear way and MovePoint (0.6, 1.5, 0). Today the distance is the square root of 0.36 + 2.25, about 1.62, which is greater than 1, so isMoving is true. Under the new rule the height difference of 1.5 is within 2 and the level distance of 0.6 is within 1, so the point is reached and isMoving is false. With MovePoint (0.6, 3, 0) the distance is about 3.06 and the height difference of 3 is over the limit, so the NPC walks both before and after.

Turn needs the same level offset that the arrival test uses, so both should take it from one helper, LevelOffset. It subtracts x and z and puts zero in y. Turn gets the same y today by subtracting at.y from itself, so for ordinary finite positions the heading does not change. For the point (0.6, 1.5, 0) the normalised direction is (1, 0, 0) either way. With the shared helper, walking and steering can no longer drift apart in what they call level.

PedestrianHumanoidController also calls UpdateMoving and then acts when isMoving is false and the sensor does not block, probably by choosing its next point. It will now enter that branch at a point set somewhat above or below the pavement, where until now it would have circled. That is the outcome I want, and it needs no change there. The order of the conditions in UpdateMoving stays the same, so the sensor is still consulted only for an NPC that has some way left to go.

The limit has to be a constant in this source file, because an authored field would have to be declared in the class. A few comments need care as well. The one in Update says that the body keeps turning within the stopping distance, and arrival is now a slightly wider idea than that. The one in Init should say that settling by up to ReachHeight does not set the NPC walking.

A test should pin both sides of each limit. With StoppingDistance 1, a point 1.5 up and 0.6 away on the level gives IsMoving false, and so does the same point 1.5 below. A point 3 up and 0.6 away still gives true, and so does one 1.5 up and 5 away. The limits are inclusive: a height difference of exactly 2 with a level distance of exactly 1 counts as reached. A case at equal height, just inside and just outside 1, guards the flat-ground behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps an NPC standing or walking to a point until it is hit. Each update decides from distance
  * and sensor whether to walk, turns the body and hands the decision to the animator; nothing here
- * changes the NPC's position directly. Init subscribes to the hit event and DeInit unsubscribes,
- * and a hit passes the NPC to the Smart controller with the hitter as its target.
+ * changes the NPC's position directly. A point somewhat above or below the NPC counts as reached
+ * once the NPC is close to it on the level, since walking cannot close a gap in height. Init
+ * subscribes to the hit event and DeInit unsubscribes, and a hit passes the NPC to the Smart
+ * controller with the hitter as its target.
  */
 #include "city/SimpleHumanoidController.h"
 
@@ -18,13 +20,37 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
 
+namespace {
+// How far above or below the NPC a point may lie and still be reached from the ground. Enough for
+// kerbs, steps and points placed at body height, but meant to keep the floors of a building apart.
+constexpr float ReachHeight = 2.0f;
+
+// The way from `from` to `to` with the height left out.
+Vector3 LevelOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether someone standing at `at` has arrived at `point`.
+bool HasReached(const Vector3& at, const Vector3& point, float stoppingDistance) {
+    // Written as a negation, so that a NaN distance counts as reached and the NPC stands.
+    if (!(Vec3::Distance(at, point) > stoppingDistance)) return true;
+    // With a stopping distance of 1, a point 1.5 up and 0.6 to the side is about 1.62 away and no
+    // step brings it within 1; it is reached by its level distance of 0.6. The same point 3 up
+    // is not reached.
+    return std::fabs(point.y - at.y) <= ReachHeight &&
+           Vec3::Magnitude(LevelOffset(at, point)) <= stoppingDistance;
+}
+} // namespace
+
 void SimpleHumanoidController::Init(BaseNPC* controlledNPC) {
     BaseControllerNPC::Init(controlledNPC);
-    // With its own position as the goal, the NPC stands until another point is set.
+    // With its own position as the goal, the NPC stands until another point is set. Settling onto
+    // ground up to ReachHeight below does not make it walk.
     MovePoint = controlledNPC->transform().position();
     isMoving = false;
     if (BaseStatusNPC* status = controlledNPC->StatusNpc.Get())
@@ -46,26 +72,24 @@
 
 void SimpleHumanoidController::UpdateMoving() {
     const BaseNPC* npc = CurrentControlledNpc.Get();
-    isMoving =
-        npc && Vec3::Distance(npc->transform().position(), MovePoint) > StoppingDistance && !SensorBlocks();
+    isMoving = npc && !HasReached(npc->transform().position(), MovePoint, StoppingDistance) && !SensorBlocks();
 }
 
 void SimpleHumanoidController::Update() {
     BaseNPC* npc = CurrentControlledNpc.Get();
     if (!IsInited() || !npc) return;
     UpdateMoving();
-    // Runs whether or not the NPC walks, so it keeps turning while blocked or within the stopping
-    // distance.
+    // Runs whether or not the NPC walks, so it keeps turning while blocked or after it has reached
+    // the point.
     Turn(sky::Time::deltaTime());
     if (sky::Animator* animator = npc->NPCAnimator.Get()) animator->SetBool("Walk", isMoving);
 }
 
 void SimpleHumanoidController::Turn(float deltaTime) {
     sky::Transform& t = CurrentControlledNpc->transform();
-    const Vector3 at = t.position();
-    // The point is taken at the NPC's own height, so the wanted heading is level.
-    const Vector3 d = Vec3::Normalized(Vector3(MovePoint.x, at.y, MovePoint.z) - at);
-    if (d == Vec3::zero) return; // standing on the point: no way to face
+    // The height of the point is left out, so the wanted heading is level.
+    const Vector3 d = Vec3::Normalized(LevelOffset(t.position(), MovePoint));
+    if (d == Vec3::zero) return; // on the point, or right above or below it: no way to face
     const Vector3 forward = t.forward();
     // 0 facing the point, 1 facing away: the nearer the heading, the faster the last of the turn.
     const float b = 0.5f - 0.5f * Vec3::Dot(d, forward);
